The weapon tests barely look at what a Weapon reports about itself. They check whether the last round hit and which body part, but not where it struck, what it struck or with which multiplier. The count of rounds fired, the progress of a reload and the ray the weapon aims along are unchecked, as are a changed range and changed damage multipliers. Tools and tests rely on these values, so a wrong one would go unnoticed. Please cover them, including a miss after a hit, a trigger pull during a reload, and reloads that must not start. Existing checks stay.

The weapon tests run real rounds through a scene and look mostly at what the hit hook receives. `Weapon` also exposes values for others to read: `lastShot()`, `shotsFired()`, `reloadShare()` and `aimRay()`. The comment on `ShotRecord` says it exists for tools and tests, so those values are part of the class's contract. In the shooting cases here, the record is asked only for its `part` or its `hit` flag, which leaves most of it unguarded.

Take the case where a round passes between the zombie's legs and meets the wall. The present checks confirm that the hook gets the part `BodyPart::Other` and no zombie. If the weapon recorded the point of impact at the zombie, or left it at the origin, that case would still pass. The near face of the wall is at z = 9 and the aim is at x = 0, y = 0.4, so the correct point is (0, 0.4, 9), and I can state it exactly.

Several checks need a point of impact, so the fixture gets one small helper, `expectStruckAt`. It asserts that the record is a hit and that its point lies within a tolerance of the expected place, and it prints the actual point on failure. The default tolerance is 0.05 m. I expect the physics ray test to be a little inexact on a box face, and 5 cm still separates any two surfaces in these scenes.

The parametrised case runs with the limb colliders switched on and switched off, so the exact depth of the hit on the zombie depends on the limb's shape. I don't want to hard-code limb sizes there. The zombie stands 5 m ahead, so the check asks for a point within 1 m of (x, y, 5) for the aimed x and y. This still catches a point left at the origin, or one far past the zombie. The record's multiplier must also equal the row's, and the count must be 1.

The part table uses the default multipliers: 4 for the head, 1 for the torso and 0.75 for limbs. A weapon that ignored its own `headMultiplier` and used a fixed 4 would pass every row. I therefore want a case with a differently tuned weapon: `damage` 40 and multipliers 3, 1.5 and 0.5. A shin hit must then total 20, a chest hit 60 and a head hit 120.

That case fires three rounds at one zombie, so the rate of fire matters. The default `fireRate` is 8 rounds per second, which means 0.125 s between rounds, and waiting 0.2 s after each one is enough. The hook that the fixture installs only copies what it is told, so the zombie does not die between rounds. Clearing `told` before each round keeps the assertions on index 0. The existing `PartCase` struct already holds a position, a part, a multiplier and a note, so it serves for this list too.

`multiplierFor` is public, so the tuned case also asks it directly for the head, torso, arm and leg. Arm and leg must both give `limbMultiplier`. I leave out `BodyPart::Other`, because the header names no setting for it, and a check there would rest on my guess rather than on something promised.

The range deserves its own case, because nothing in the shooting cases here changes it from its default of 150 m. With the wall's face at z = 9 and the aim at z = 0, a `range` of 10 reaches the wall and a `range` of 8 falls short. The same shot with only that number changed separates a weapon that respects its range from one that does not. The first shot also confirms that the record's object is the wall itself, compared by pointer.

Firing the reaching round first and the short one second matters. The existing miss case is the first round the weapon ever fires, so `hit` is false there even if a miss never touches the record. After a real hit, a forgotten reset would leave `hit` true. The header describes the record as what the last round did, so a miss must read as a miss. `told` must stay at one entry, while `shotsFired()` goes to 2, because a miss is still a round fired.

For `aimRay` I place the aim object at (1, 1.5, 2) and turn it 90 degrees about Y. In this engine, a positive turn about +Y takes +Z toward +X, so the direction must be (1, 0, 0). A wall whose face is at x = 6 then lies 5 m along the ray. Building the expected impact from the returned origin and direction ties the query to what `fire()` actually does. Checking the two separately would let them drift apart.

The magazine case already empties the gun and starts a reload from an empty trigger pull, so the progress checks belong there. `reloadShare()` must be 0 before the reload, near 0 just after it starts, near 0.9 after 0.9 s of a 1 s reload, and 0 again once it is done. The frame helper rounds up to whole frames of 0.02 s, so I use a tolerance of 0.05 instead of equality. The count must read 5 after the reload, since the empty trigger pull fired nothing.

The reload conditions have two refusals: a full magazine and an empty reserve. At the end of the magazine case, the gun holds 3 of 5 rounds with a reserve of 0, which is the second refusal already set up, so one more `reload()` call checks it. A full magazine is easiest to set up in a separate case.

That separate case also pins the trigger during a reload. The existing pull happens on an empty magazine, so it would be refused even if `fire()` ignored the reload. With 3 rounds still loaded halfway through, the only reason to refuse is the reload itself. The magazine must stay at 3 and the count at 0. Once the reload ends, the magazine holds 5, the reserve drops from 7 to 5, and the next pull fires.

One field stays unasserted on purpose: `ShotRecord::damage`. The header does not say whether it holds the base damage or the product with the multiplier, and I would have to read the weapon's implementation before fixing either meaning in a test. The hook's `totalDamage()` covers the product already. The opening comment also gains a sentence on these readings. Nothing existing is loosened, and the weapon itself needs no change.

@@ -2,6 +2,8 @@
 // part struck and its multiplier (also inside a zombie's capsule, where the limbs decide),
 // a round between the legs flies on, the game's kind of hook kills into the dying state,
 // no hook lowers the zombie's own health, and the magazine, reserve and reload count right.
+// What the weapon reads out agrees with it: the record of the last round, the rounds fired,
+// the ray it aims along and the share of a reload done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,13 @@
         frames(1);
         return gun->fire();
     }
+    // The record of the last round says it struck within `tolerance` metres of `point`.
+    void expectStruckAt(Vec3 point, float tolerance = 0.05f) {
+        const ShotRecord& shot = gun->lastShot();
+        EXPECT_TRUE(shot.hit);
+        EXPECT_LT(length(shot.point - point), tolerance)
+            << "struck at " << shot.point.x << ", " << shot.point.y << ", " << shot.point.z;
+    }
 
     Object* shooter = nullptr;
     Weapon* gun = nullptr;
@@ -80,6 +89,10 @@
     EXPECT_FLOAT_EQ(told[0].total, gun->damage * row.multiplier) << row.note;
     EXPECT_TRUE(told[0].zombie);
     EXPECT_EQ(gun->lastShot().part, row.part);
+    EXPECT_FLOAT_EQ(gun->lastShot().multiplier, row.multiplier) << row.note;
+    // On the zombie 5 m ahead; how deep depends on the limb's shape.
+    expectStruckAt({row.x, row.y, 5}, 1.0f);
+    EXPECT_EQ(gun->shotsFired(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapon, PartsStruck,
@@ -99,6 +112,37 @@
     EXPECT_EQ(told[0].object, "Wall");
     EXPECT_EQ(told[0].part, BodyPart::Other);
     EXPECT_FALSE(told[0].zombie);
+    EXPECT_EQ(gun->lastShot().part, BodyPart::Other);
+    expectStruckAt({0, 0.4f, 9});  // the wall's near face
+}
+
+// A weapon tuned away from the defaults: the hook and the record get its own numbers.
+TEST_F(Weapons, ATunedWeaponsMultipliersReachTheHookAndTheRecord) {
+    gun->damage = 40;
+    gun->headMultiplier = 3;
+    gun->torsoMultiplier = 1.5f;
+    gun->limbMultiplier = 0.5f;
+    EXPECT_FLOAT_EQ(gun->multiplierFor(BodyPart::Head), 3);
+    EXPECT_FLOAT_EQ(gun->multiplierFor(BodyPart::Torso), 1.5f);
+    EXPECT_FLOAT_EQ(gun->multiplierFor(BodyPart::Arm), 0.5f);
+    EXPECT_FLOAT_EQ(gun->multiplierFor(BodyPart::Leg), 0.5f);
+
+    target();
+    frames(2);
+    const PartCase shots[] = {{-0.12f, 0.40f, BodyPart::Leg, 0.5f, "shin"},
+                              {0, 1.30f, BodyPart::Torso, 1.5f, "chest"},
+                              {0, 1.70f, BodyPart::Head, 3.0f, "head"}};
+    for (const PartCase& c : shots) {
+        told.clear();
+        ASSERT_TRUE(shootFrom(c.x, c.y)) << c.note;
+        ASSERT_EQ(told.size(), 1u) << c.note;
+        EXPECT_EQ(told[0].part, c.part) << c.note;
+        EXPECT_FLOAT_EQ(told[0].multiplier, c.multiplier) << c.note;
+        EXPECT_FLOAT_EQ(told[0].total, 40 * c.multiplier) << c.note;
+        EXPECT_FLOAT_EQ(gun->lastShot().multiplier, c.multiplier) << c.note;
+        run(0.2);  // past the rate of fire
+    }
+    EXPECT_EQ(gun->shotsFired(), 3);
 }
 
 TEST_F(Weapons, TheShooterNeverHitsItself) {
@@ -109,6 +153,43 @@
     ASSERT_TRUE(gun->fire());
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(gun->lastShot().hit);
+    EXPECT_EQ(gun->shotsFired(), 1);  // a miss is a round fired too
+}
+
+TEST_F(Weapons, ARoundCarriesOnlyAsFarAsTheRange) {
+    Object& behind = wall({-3, 0, 9}, {3, 3, 10});
+    frames(2);
+    gun->range = 10;
+    ASSERT_TRUE(shootFrom(0, 1.3f));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(gun->lastShot().object.get(), &behind);
+    expectStruckAt({0, 1.3f, 9});
+
+    // Now the wall is out of reach: the hook hears nothing, and the record is the miss's,
+    // not the hit's before it.
+    run(0.2);
+    gun->range = 8;
+    ASSERT_TRUE(shootFrom(0, 1.3f));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(gun->lastShot().hit);
+    EXPECT_EQ(gun->shotsFired(), 2);
+}
+
+TEST_F(Weapons, TheAimRayIsTheOneTheRoundTakes) {
+    // Beside the player and turned right: the aim object's +Z is the world's +X.
+    wall({6, 0, -1}, {7, 3, 5});
+    aim->transform().setPosition({1, 1.5f, 2});
+    aim->transform().setEulerAngles({0, 90, 0});
+    frames(2);
+    Vec3 origin, direction;
+    gun->aimRay(origin, direction);
+    EXPECT_LT(length(origin - Vec3{1, 1.5f, 2}), 1e-4f);
+    EXPECT_LT(length(direction - Vec3::right()), 1e-4f);
+    ASSERT_TRUE(gun->fire());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].object, "Wall");
+    // From x = 1 to the wall's face at x = 6.
+    expectStruckAt(origin + direction * 5);
 }
 
 // The flash shows at the model's muzzle when the weapon names one, else 0.6 m ahead of it.
@@ -206,12 +287,17 @@
     EXPECT_EQ(gun->magazine, 0);
     // Empty: the trigger starts a reload instead of a round.
     frames(5);
+    EXPECT_FLOAT_EQ(gun->reloadShare(), 0);
     EXPECT_FALSE(gun->fire());
     EXPECT_TRUE(gun->reloading());
+    EXPECT_NEAR(gun->reloadShare(), 0.0f, 0.05f);
     run(0.9);
     EXPECT_EQ(gun->magazine, 0);
+    EXPECT_NEAR(gun->reloadShare(), 0.9f, 0.05f);
     run(0.2);
     EXPECT_FALSE(gun->reloading());
+    EXPECT_FLOAT_EQ(gun->reloadShare(), 0);
+    EXPECT_EQ(gun->shotsFired(), 5);  // the pull on the empty magazine is not counted
     EXPECT_EQ(gun->magazine, 5);
     EXPECT_EQ(gun->reserve, 162);
     // A reload takes only what is left.
@@ -221,6 +307,36 @@
     run(1.1);
     EXPECT_EQ(gun->magazine, 3);
     EXPECT_EQ(gun->reserve, 0);
+    // Room in the magazine but nothing to fill it with: no reload starts.
+    gun->reload();
+    EXPECT_FALSE(gun->reloading());
+}
+
+TEST_F(Weapons, TheTriggerWaitsForTheReload) {
+    gun->magazineSize = 5;
+    gun->magazine = 5;
+    gun->reserve = 7;
+    gun->reloadTime = 1.0f;
+    frames(1);
+    gun->reload();  // full: nothing to do
+    EXPECT_FALSE(gun->reloading());
+
+    gun->magazine = 3;
+    gun->reload();
+    ASSERT_TRUE(gun->reloading());
+    run(0.5);
+    // Half-way, with three rounds still loaded: only the reload holds the trigger back.
+    EXPECT_NEAR(gun->reloadShare(), 0.5f, 0.05f);
+    EXPECT_FALSE(gun->fire());
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_EQ(gun->magazine, 3);
+    EXPECT_EQ(gun->shotsFired(), 0);
+    run(0.6);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->magazine, 5);
+    EXPECT_EQ(gun->reserve, 5);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(gun->shotsFired(), 1);
 }
 
 }  // namespace
